The TLS benchmark takes its command line on trust. A zero, negative or mistyped ROUNDS, SECONDS, WINDOW or port is used as it stands, and unusable certificate files under CERT_DIR are not noticed before the measuring starts. With an even ROUNDS, the "median" is really the upper of the two middle values, which skews tls/plain. Bad values should end the benchmark with status 1 before it connects, with a message saying what is wrong and, for the numbers, the usage line. An even ROUNDS should give the usual median, so that the printed figures can be trusted.

The optional counts go through `std::atoi`, which returns 0 for text that holds no number and does not tell that apart from a real 0. The ports go through `QByteArray(...).toUInt()` without the `ok` flag, so a mistyped port also becomes 0. Nothing in `main` looks at any of these values before it builds the clients and starts the warm-up.

The consequences differ by argument. With ROUNDS at 0, the vectors of figures are probably still empty when the medians are printed, and `median` then indexes `v[0]` of an empty vector, which is undefined behaviour. With WINDOW at 0, `run` probably submits nothing and so never gets the answer that would end its event loop, which would hang the tool in the first warm-up. A negative SECONDS gives a negative timer interval, and I expect such a timer never fires. None of these outcomes tells the user which argument was wrong.

`median` has a fault of its own that needs no bad input. It sorts and returns `v[v.size() / 2]`, which is the middle value only for an odd count. Suppose ROUNDS is 2, the plain rates are 8000 and 10000, and the TLS rates are 6000 and 9000. The present lines report 10000 and 9000, so tls/plain is 0.900. Those are simply the better round of each. With the mean of the middle two values, the medians are 9000 and 7500, and the ratio is 0.833. ROUNDS is the user's choice, and 2 or 4 is a natural one for a quick look, so I want the even case computed properly rather than refused.

For the numbers I add one helper, `whole_number`, which takes the argument's name, its text and the largest value allowed. It parses with `QByteArray::toInt(&ok)`, accepts values from 1 to that maximum, and otherwise prints the name, the range and the text it was given. Since 1 is the smallest valid value for all five numbers, 0 can serve as the failure result, and I need no separate flag or optional. `main` reads all five before it decides, so a command line with two mistakes gets both messages in one go.

I considered making `run` tolerate a zero window, or having `median` return 0 for an empty vector. Either would let a meaningless benchmark finish and print figures that look like results. Clamping to 1 would be worse still, because the user would read numbers for a setting they did not ask for. A benchmark should refuse such values, and the place to do so is where they enter.

The maximum matters too. SECONDS is multiplied by 1000 in an `int`, so 3000000 overflows in the present lines. Limiting it to the largest `int` divided by 1000 keeps that product in range. The ports are limited to 65535. ROUNDS and WINDOW keep the whole positive `int` range, since I have no grounds for choosing a smaller limit. The ports now arrive as `int`, and `connection_config` takes a `quint32`, so they need an explicit conversion inside the braces, where narrowing is an error.

Strict parsing does change one thing a user could notice. `std::atoi` reads "3s" as 3 and "2.5" as 2, and both are now refused. I think that is right: whoever types 2.5 gets runs of 2 seconds today without being told. When an optional argument is left out, its default of 5, 3 or 100 stands as before.

CERT_DIR deserves the same treatment, and the library already offers the means: `redis::tls_file_problems` lists what keeps the files in a `tls_settings` from being used, and it is empty when all is well. A wrong directory would otherwise probably surface only once the TLS client gets its first work, after the plain warm-up, as one failure per transaction in flight. I call it once `secured.tls` is filled in and before the TLS client is made. The plain client already exists at that point, but a client connects only when it has work, so nothing has been dialled.

The usage text is now wanted in two cases, too few arguments and a bad number, so it moves into a small `usage` function that prints the same text and returns 1. Certificate problems get their own messages without the usage line, because there the form of the command line was right. The comment at the top also has to state the accepted values and how an even ROUNDS is treated, since that is where a user looks first.

Checks should pin down that WINDOW 0, SECONDS -1, ROUNDS "x" and port 70000 each end with status 1 and a message naming the argument, and that an empty CERT_DIR ends with status 1 before any connection is made. For `median`, the values 1, 2 and 3 should still give 2, while 1, 2, 3 and 4 should give 2.5 where the present lines give 3. A run with the default five rounds takes the odd branch and so picks the same middle element as now.

@@ -3,7 +3,10 @@
 // MULTI, SADD, HSET, EXEC, as a small command writes), the two taking turns going first.
 // Usage: redis_tls_bench PLAIN_PORT TLS_PORT CERT_DIR [ROUNDS [SECONDS [WINDOW]]]
 //   CERT_DIR as tests/support/make_test_certs.sh makes it; the server's name is localhost.
-// Prints per round "plain|tls tx/s=… cpu_us/tx=…", then the medians and tls/plain.
+//   ROUNDS, SECONDS and WINDOW are whole numbers from 1 on: 5, 3 and 100 when left out.
+// A number out of range or a certificate file that cannot be used ends it before it connects.
+// Prints per round "plain|tls tx/s=… cpu_us/tx=…", then the medians (of an even number of ROUNDS,
+// the mean of the middle two) and tls/plain.
 #include "redis_client.h"
 #include "redis_transaction.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -74,10 +78,30 @@
     return {double(done_in_time) / seconds, (cpu_seconds() - cpu_before) / double(done) * 1e6};
 }
 
+// Of an even number of values, the mean of the middle two. There must be at least one.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Says how to call the program; the exit status for a call that was wrong.
+int usage()
+{
+    std::fprintf(stderr, "usage: redis_tls_bench PLAIN_PORT TLS_PORT CERT_DIR [ROUNDS [SECONDS [WINDOW]]]\n");
+    return 1;
+}
+
+// The argument called name as a whole number from 1 to most; 0, once it has said so, when it is none.
+int whole_number(const char* name, const char* text, int most)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return 0;
 }
 
 }  // namespace
@@ -85,21 +109,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: redis_tls_bench PLAIN_PORT TLS_PORT CERT_DIR [ROUNDS [SECONDS [WINDOW]]]\n");
-        return 1;
-    }
+    if (argc < 4)
+        return usage();
+    constexpr int any = std::numeric_limits<int>::max();
+    const int plain_port = whole_number("PLAIN_PORT", argv[1], 65535);
+    const int tls_port = whole_number("TLS_PORT", argv[2], 65535);
     const QString certs = QString::fromLocal8Bit(argv[3]);
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-    const int ms = (argc > 5 ? std::atoi(argv[5]) : 3) * 1000;
-    const int window = argc > 6 ? std::atoi(argv[6]) : 100;
-    redis::client plain({QStringLiteral("127.0.0.1"), QString(), QByteArray(argv[1]).toUInt(), QString()});
-    redis::connection_config secured{QStringLiteral("127.0.0.1"), QString(), QByteArray(argv[2]).toUInt(), QString()};
+    const int rounds = argc > 4 ? whole_number("ROUNDS", argv[4], any) : 5;
+    const int seconds = argc > 5 ? whole_number("SECONDS", argv[5], any / 1000) : 3;
+    const int window = argc > 6 ? whole_number("WINDOW", argv[6], any) : 100;
+    if (!plain_port || !tls_port || !rounds || !seconds || !window)
+        return usage();
+    const int ms = seconds * 1000;
+    redis::client plain({QStringLiteral("127.0.0.1"), QString(), quint32(plain_port), QString()});
+    redis::connection_config secured{QStringLiteral("127.0.0.1"), QString(), quint32(tls_port), QString()};
     secured.tls.use = redis::tls_settings::mode::on;
     secured.tls.ca_file = certs + QStringLiteral("/ca.crt");
     secured.tls.cert_file = certs + QStringLiteral("/client.crt");
     secured.tls.key_file = certs + QStringLiteral("/client.key");
     secured.tls.server_name = QStringLiteral("localhost");
+    const QStringList problems = redis::tls_file_problems(secured.tls);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "CERT_DIR: %s\n", qUtf8Printable(problem));
+    if (!problems.isEmpty())
+        return 1;
     redis::client tls(secured);
     run(plain, 500, window);  // warm-up, and both connections made
     run(tls, 500, window);
